When a benchmark run fails, the driver says that the subject "did not start", whatever went wrong. A command that ran and exited with an error code, a program that never mapped its window and a configuration folder that could not be emptied all read alike. A window that is mapped but never drawn is not treated as a failure, so its run counts without a first-frame time. Please make each failed run state its actual cause on stderr, including what the program itself wrote there, and make a missing first frame fail the run. The exit code on failure should stay 1.

The functions that run a subject know exactly why a run fails, but they return a bare `false`. `runCommand` returns `false` when `waitForFinished(30000)` fails, and also when the process crashes or exits with a non-zero code. `runWindow` returns `false` when `emptyFolder` fails and when `waitForStarted(5000)` fails. By the time `main` sees the result, the cause is lost, and both of its loops print "did not start". For a command that ran to its end and returned an error code, that text is simply wrong.

The second problem is quieter. In `runWindow`, `out->frameMs` is assigned only if `painted` becomes true before the 20000 ms deadline. If the window is mapped and stays black, nothing is assigned and the function carries on. The caller then gets whatever value the field started with, probably 0, and that value probably goes into the median as if it were a measurement. A first frame that never came should fail the run, because a benchmark that reports a perfect time for a broken start is worse than one that stops.

I report the cause where it is known. A small `failed` function prints the subject's name and the reason to stderr and returns `false`, so each failing exit stays a single `return`. The alternative is to carry a reason string back through the callers and let `main` print it, but that adds a parameter or a field to every level, and `main` does nothing with the reason except print it. With the message printed at the source, both loops in `main` only have to return 1, and any other caller of `runWindow` gets the explanation as well.

For a process that could not be run, `QProcess::errorString()` already tells a missing program from a timeout, so I print it next to the program path. For a process that did run, `outcome` says whether it is still running, has crashed or has exited, and with which code. That one function serves both the command case and the window case.

The window case needs some care with `QProcess`. The driver waits on the X connection and runs no Qt event loop there, so the object may not yet know that its child has ended. A call to `waitForFinished(0)` before `outcome` takes in such an exit without waiting for a live process. Only after that do I kill the process, since otherwise a program that was still running would look like a crash. The program's stderr matters too: with `watchRepaints` set it goes to a separate channel and is not forwarded, so an explanation from the program would be lost. I copy it to the driver's stderr before the reason. For the other subjects it is already forwarded, and the read yields nothing.

Take a command subject named A that exits with code 2. Today `runCommand` returns `false` and `main` prints "A did not start". With the new lines the output is "A: exited with code 2". Now take a window subject named B that maps its window but leaves it black until the deadline. Today the run passes with no first-frame time set. With the new lines it fails with "B: nothing drawn in its window after 20000 ms, still running", give or take a few milliseconds in the figure.

The library step in `main` has to change as well. It joins `growLibrary` and the following `runOnce` in one condition, so a start that fails with the large library is reported as "cannot make a library". I separate the two: that message stays for `growLibrary`, and the start reports its own cause. The `mapped` test before the repaint count now always holds, since the function has already returned otherwise. It does no harm, so I leave it.

A test should pin down the command cases with a program that exits with a non-zero code and with a path that does not exist. For windows, it should use one program that exits before mapping anything, to check both the exit code and the relayed stderr, and one that maps a black window of the expected size. Each should make the driver return 1 with its own message. A successful run should print none of these messages and should still set `mappedMs` and `frameMs` as it does now.

@@ -200,6 +200,23 @@
     return ok;
 }
 
+// Says why a run of `s` failed; false, for the caller to return.
+bool failed(const Subject &s, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(why));
+    return false;
+}
+
+// How a started process ended, or that it has not.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool runCommand(Subject &s, double *ms)
 {
     QProcess process;
@@ -210,9 +227,11 @@
     timer.start();
     process.start(s.program, s.args);
     if (!process.waitForFinished(30000))
-        return false;
+        return failed(s, QStringLiteral("cannot run %1: %2").arg(s.program, process.errorString()));
     *ms = timer.nsecsElapsed() / 1e6;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed(s, outcome(process));
+    return true;
 }
 
 struct WindowRun {
@@ -225,7 +244,7 @@
 bool runWindow(Display_ &x, Subject &s, WindowRun *out, int idleSeconds = 0)
 {
     if (s.fresh && !emptyFolder(s.configs))
-        return false;
+        return failed(s, QStringLiteral("cannot empty %1").arg(s.configs));
     QProcess process;
     QProcessEnvironment env = s.env;
     if (s.watchRepaints)
@@ -241,11 +260,21 @@
     timer.start();
     process.start(s.program, s.args);
     if (!process.waitForStarted(5000))
-        return false;
+        return failed(s, QStringLiteral("cannot run %1: %2").arg(s.program, process.errorString()));
     const bool mapped = watch.waitFor([&] { return watch.mainWindow != 0; }, process, 20000);
     out->mappedMs = watch.mappedMs;
-    if (mapped && watch.waitFor([&] { return painted(x.display, watch.mainWindow); }, process, 20000))
-        out->frameMs = timer.nsecsElapsed() / 1e6;
+    if (!mapped || !watch.waitFor([&] { return painted(x.display, watch.mainWindow); }, process, 20000)) {
+        // No event loop runs here: this takes in the process's end, if it came.
+        process.waitForFinished(0);
+        const QString what = mapped ? QStringLiteral("nothing drawn in its window") : QStringLiteral("no window mapped");
+        const QString why = QStringLiteral("%1 after %2 ms, %3").arg(what).arg(timer.elapsed()).arg(outcome(process));
+        process.kill();
+        process.waitForFinished();
+        // Not forwarded when the repaints are watched.
+        std::fputs(process.readAllStandardError().constData(), stderr);
+        return failed(s, why);
+    }
+    out->frameMs = timer.nsecsElapsed() / 1e6;
     if (mapped && s.watchRepaints) {
         // Watched for two seconds from launch: whole-window paints after the
         // first one are repaints of a window that was already drawn.
@@ -470,16 +499,15 @@
     // Warm-up: the file cache, each Configs folder set up by a first start
     // that is not measured, and the library grown to 505 profiles.
     for (Subject &s : subjects) {
-        if (!runOnce(x, s, false)) {
-            std::fprintf(stderr, "%s did not start\n", s.name);
+        if (!runOnce(x, s, false))
             return 1;
-        }
-    }
-    if (!growLibrary(library.path() + QStringLiteral("/Configs"), kLibraryExtra)
-        || !runOnce(x, subjects[Library], false)) {
+    }
+    if (!growLibrary(library.path() + QStringLiteral("/Configs"), kLibraryExtra)) {
         std::fprintf(stderr, "cannot make a library of %d profiles\n", kLibraryExtra + 5);
         return 1;
     }
+    if (!runOnce(x, subjects[Library], false))
+        return 1;
     if (idleMode) {
         std::printf("mousecfg-demo, mouse connected, nothing happening:\n");
         WindowRun run;
@@ -492,10 +520,8 @@
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < count; ++k) {
             Subject &s = subjects[(i + k) % count];
-            if (!runOnce(x, s, true)) {
-                std::fprintf(stderr, "%s did not start\n", s.name);
+            if (!runOnce(x, s, true))
                 return 1;
-            }
         }
     }
     const double loadAfter = loadAverage();
